The determinism test compares two runs of the pen by a single 64-bit number. When they differ, the failure prints two unrelated numbers and gives no hint of the frame or object where the runs parted. The number also takes in ball motion only after the last frame, and the contact events carry no frame. Make the test compare what the balls and zones do in every frame, and have a failure name the first difference with its frame, object and position. The bit-exact comparison must stay, and the comparison itself needs its own test.

PlayPen runs 300 frames and only then builds a Hasher. It feeds in each ball's position, rotation, velocity and angular velocity, then that ball's logged events, then the events of zoneA and zoneB. The result is one std::uint64_t, and SameInputGivesABitIdenticalWorld compares three of them with EXPECT_EQ. That answers whether the runs match, but it throws away everything that would help to explain a mismatch.

Such an explanation matters here because a determinism fault is hard to find by its end result. If one ball takes a contact in a different order, the balls it touches soon differ as well, and by the last frame much of the pile may have moved. Two unequal 64-bit numbers look the same whether the fault began in frame 3 or frame 290. The engineer's first step would be to write a per-frame trace by hand, so the test should keep that trace itself.

The single number also has blind spots. Motion enters it only after the loop, so a difference in the middle of the run counts only if it leaves a mark on the final state or on the logs. The events enter without a frame, so an enter and an exit that both come one frame later, with the same stays between them, feed in exactly the same text.

The zones show the third gap, because their logs are hashed back to back with nothing between them. Suppose zoneA logs "TriggerEnter:Ball1" and zoneB logs nothing in one run, and the reverse happens in another. The bytes contributed by the two zone loops are identical, so this part of the hash cannot tell the runs apart. The ball's own log would probably give the swap away, but the comparison should not depend on that.

I therefore make the result of a run a flat list of entries. An entry holds the frame, a text that says what happened, and a position. For a ball the text is its name and the hash of its motion after that frame. For an event the text is the name of the object that logged it followed by the event. In the zone example the texts become "ZoneA TriggerEnter:Ball1" and "ZoneB TriggerEnter:Ball1", and the lists differ at that entry.

I considered keeping one hash per frame, which would be the smallest step from the present code. It would name the frame but not the object, and a hash cannot be turned back into a ball or an event. Nested records per object and per frame would hold the same facts as the flat list, but the comparison would need loops over both levels and separate handling for event lists of unequal length. With a flat list, std::mismatch finds the first difference, and an extra or missing event simply shows up where it occurs.

The motion still goes through Hasher, because it works on the raw bytes of the vectors and quaternions. A difference in the last bit of one float, or a negative zero against a positive one, must keep failing the test, and a comparison with the approximate operator== of Vector3 would let both through. Hasher no longer needs its overload for strings, since event texts are now compared as they are. Its comment about events in another order has to change for the same reason.

The position in an entry serves the message only, and equality leaves it out. The hash already covers the body's position exactly, so comparing the object's position again would add nothing for the balls. I print it with nine significant digits, because that is enough to tell any two different floats apart. If only the velocity differs, the two positions read the same, but the state numbers beside them still show that the motion is what differs.

Recording needs to know which events are new in a frame. Each watched object keeps a count of the events already written down, and the recorder continues from there after every RunFrame. The count starts at 0, so anything logged before the loop would land in frame 0 and not be lost. Between them, the entries hold every event that the old hash took in, and the last frame holds the same final motion, so no present check becomes weaker.

The order within one frame deserves a remark in the code. The balls come in creation order and the zones come last, so when several objects differ in the same frame, the message names the first of them in that order and not necessarily the one that caused the trouble. The frame is still the earliest one with a recorded difference, and that is the most useful fact for someone setting a breakpoint.

The cost is modest. Sixty balls over 300 frames give 18000 motion entries per run, plus the events, which the logs hold as strings in any case. The number of physics steps does not change. The pointers to the logs and bodies are used only while the Engine inside PlayPen is alive, and the returned list owns its strings, so it outlives that Engine safely.

A comparison of lists can also pass for the wrong reason, namely when both lists are empty. The check that the zones logged at least one event stays as it is. In addition, the test expects the first list to hold more than 60 times 300 entries. This follows from one motion entry per ball and frame together with the trigger events that PlayPen already demands.

The comparison now has logic of its own, so it gets a small test on runs written out by hand, without any physics. Take a run whose second entry is "Ball0 state 2" in frame 1, and a copy where that entry reads "Ball0 state 9" at height 1.25 while a later zone event is also delayed. The message must contain "frame 1: Ball0 state 9 at (1, 1.25, 3)" and must not mention the zone. Under the present scheme, the same situation would only yield two unequal integers.

The same test should pin down two further cases. If one run lacks the last event, the comparison has to fail and report that this run has nothing more, without reading past the end of the shorter list. If the same event comes one frame later, the comparison has to fail as well, and this is the shift that the single hash ignores. Two equal lists must of course still pass.

@@ -1,13 +1,16 @@
 /*
  * Checks the physics world as a whole: that a run repeats exactly, that it survives a scene change
  * and that its components load from JSON. The repeat test plays a scripted scene in an Engine of
- * its own per run and boils motion and contact events down to one hash to compare. The scene test
+ * its own per run, writes down motion and contact events frame by frame and compares these records;
+ * a companion test checks the comparison on records written by hand. The scene test
  * drops a persistent ball through two scenes and follows it by position and contact log. The data
  * tests build objects from JSON text with Awake held back, then read the fields or the reported
  * errors. They rely on layer names and a resource root that their fixture sets before each test.
  */
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 
 #include "engine/core/CoreTypes.h"
 #include "engine/core/Resources.h"
@@ -25,20 +28,74 @@
     std::uint64_t h = 1469598103934665603ull;
     void Add(const void* data, std::size_t size) {
         auto* p = static_cast<const unsigned char*>(data);
-        // Xor followed by multiply makes the result depend on the order of the bytes, so the same
-        // events in another order give another hash. The unsigned product simply wraps at 64 bits.
+        // Xor followed by multiply makes the result depend on the order of the bytes, so two values
+        // that change places give another hash. The unsigned product simply wraps at 64 bits.
         for (std::size_t i = 0; i < size; ++i) h = (h ^ p[i]) * 1099511628211ull;
     }
     // Hashing the raw bytes rather than rounded values lets a difference in the last bit of one
     // float show. A type with padding could not be hashed this way.
     void Add(Vector3 v) { Add(&v, sizeof v); }
     void Add(Quaternion q) { Add(&q, sizeof q); }
-    void Add(const std::string& s) { Add(s.data(), s.size()); }
-};
+};
+
+// One line in the record of a run: the motion of a ball after a frame, or an event logged in it.
+struct Entry {
+    int frame = 0;
+    std::string what;
+    // Only for the message: the motion hash in `what` already covers the position of a ball.
+    Vector3 position{};
+
+    bool operator==(const Entry& o) const { return frame == o.frame && what == o.what; }
+    std::string Text() const {
+        std::ostringstream out;
+        // Nine digits are enough to tell any two floats apart.
+        out.precision(9);
+        out << "frame " << frame << ": " << what << " at (" << position.x << ", " << position.y << ", "
+            << position.z << ")";
+        return out.str();
+    }
+};
+
+struct Watched {
+    ContactLog* log;
+    Rigidbody* body;       // null for a zone, which has no motion to record
+    std::size_t seen = 0;  // events already written down
+};
+
+// Within a frame the entries follow the order of `watched`, so of several objects that differ in
+// the same frame the first one listed is reported, which need not be the cause.
+void RecordFrame(int frame, std::vector<Watched>& watched, std::vector<Entry>& run) {
+    for (Watched& w : watched) {
+        GameObject& owner = w.log->gameObject();
+        const Vector3 at = owner.transform().position();
+        if (w.body) {
+            Hasher hash;
+            hash.Add(w.body->position());
+            hash.Add(w.body->rotation());
+            hash.Add(w.body->velocity());
+            hash.Add(w.body->angularVelocity());
+            run.push_back({frame, owner.name() + " state " + std::to_string(hash.h), at});
+        }
+        // Events keep the order they were logged in, so contacts reported in a different order also
+        // count as a difference.
+        for (; w.seen < w.log->events.size(); ++w.seen)
+            run.push_back({frame, owner.name() + " " + w.log->events[w.seen], at});
+    }
+}
+
+// Passes when both records are equal; otherwise the message names the first entry that differs.
+::testing::AssertionResult SameRun(const std::vector<Entry>& a, const std::vector<Entry>& b) {
+    const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (x == a.end() && y == b.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the runs part after " << (x - a.begin()) << " equal entries"
+                                         << "\n  one run:   " << (x == a.end() ? "nothing more" : x->Text())
+                                         << "\n  other run: " << (y == b.end() ? "nothing more" : y->Text());
+}
 
 // A pile of balls dropped into a walled pen with a sweeping kinematic paddle and two zones.
 // `junk` colliders are made and destroyed first, so handles and creation numbers differ.
-std::uint64_t PlayPen(int junk) {
+// Returns the record of what the balls and zones did.
+std::vector<Entry> PlayPen(int junk) {
     RegisterCoreTypes();
     Engine engine;
     InstallPhysics(engine);
@@ -77,6 +134,11 @@
         ball->AddComponent<ContactLog>();
         balls.push_back(ball->GetComponent<Rigidbody>());
     }
+    std::vector<Watched> watched;
+    for (Rigidbody* b : balls) watched.push_back({b->GetComponent<ContactLog>(), b});
+    watched.push_back({zoneA, nullptr});
+    watched.push_back({zoneB, nullptr});
+    std::vector<Entry> run;
     for (int frame = 0; frame < 300; ++frame) {
         // The paddle starts at x = -5, since cos 0 is 1, reaches x = 4 near frame 105, where the
         // angle passes pi, and then swings back. 300 frames make about one and a half cycles.
@@ -85,32 +147,50 @@
         // Frames 0, 50 and so on to 250 kick balls 0 to 5, one each.
         if (frame % 50 == 0) balls[static_cast<std::size_t>(frame / 50)]->AddForce({0, 6, 2}, ForceMode::Impulse);
         engine.RunFrame(kStep);
-    }
-    Hasher hash;
-    for (Rigidbody* b : balls) {
-        hash.Add(b->position());
-        hash.Add(b->rotation());
-        hash.Add(b->velocity());
-        hash.Add(b->angularVelocity());
-        // Events are hashed in the order they were logged, so contacts reported in a different
-        // order also count as a difference.
-        for (auto& e : b->GetComponent<ContactLog>()->events) hash.Add(e);
-    }
-    for (auto& e : zoneA->events) hash.Add(e);
-    for (auto& e : zoneB->events) hash.Add(e);
-    // Two runs without trigger events would still match, so a matching hash alone does not show
+        RecordFrame(frame, watched, run);
+    }
+    // Two runs without trigger events would still match, so matching records alone do not show
     // that triggers repeat.
     EXPECT_GT(zoneA->events.size() + zoneB->events.size(), 0u) << "the run exercises triggers";
-    return hash.h;
+    return run;
 }
 
 TEST(DeterminismTest, SameInputGivesABitIdenticalWorld) {
-    const std::uint64_t first = PlayPen(0);
-    // Seven junk colliders shift handles and creation numbers, and the hash changes if the outcome
+    const std::vector<Entry> first = PlayPen(0);
+    // Two empty records would match as well. 60 balls leave one state in each of 300 frames, and
+    // the events come on top.
+    EXPECT_GT(first.size(), 60u * 300u);
+    // Seven junk colliders shift handles and creation numbers, and the records part if the outcome
     // depends on them.
-    EXPECT_EQ(PlayPen(7), first);
+    EXPECT_TRUE(SameRun(first, PlayPen(7)));
     // A third run like the first catches state left in the process by the runs between.
-    EXPECT_EQ(PlayPen(0), first);
+    EXPECT_TRUE(SameRun(first, PlayPen(0)));
+}
+
+TEST(DeterminismTest, ComparisonNamesTheFirstDifference) {
+    const std::vector<Entry> run = {{0, "Ball0 state 1", {1, 2, 3}},
+                                    {1, "Ball0 state 2", {1, 1.5f, 3}},
+                                    {1, "ZoneA TriggerEnter:Ball0", {0, 0, 0}}};
+    EXPECT_TRUE(SameRun(run, run));
+
+    // The same event one frame later is a difference too.
+    std::vector<Entry> other = run;
+    other[2].frame = 2;
+    EXPECT_FALSE(SameRun(run, other));
+
+    // With an earlier difference as well, only the earlier one is reported.
+    other[1] = {1, "Ball0 state 9", {1, 1.25f, 3}};
+    const std::string moved = SameRun(run, other).message();
+    EXPECT_NE(moved.find("frame 1: Ball0 state 9 at (1, 1.25, 3)"), std::string::npos) << moved;
+    EXPECT_EQ(moved.find("ZoneA"), std::string::npos) << moved;
+
+    // One record may stop short of the other.
+    other = run;
+    other.pop_back();
+    EXPECT_FALSE(SameRun(run, other));
+    const std::string missing = SameRun(run, other).message();
+    EXPECT_NE(missing.find("frame 1: ZoneA TriggerEnter:Ball0"), std::string::npos) << missing;
+    EXPECT_NE(missing.find("nothing more"), std::string::npos) << missing;
 }
 
 // ---- scenes ----
